The wireless lab tests keep the output of `vistrel-cli` in one fixed file in the temp directory. Two test processes running at once overwrite each other's text. If a command never gets as far as writing, the text of an earlier run is read as its own, and the failure message misleads. Output that a test checks should come from the run it has just made, also with several test processes side by side. A run that leaves no output file should fail with a message saying so. The tests should check that one run's text does not show up in the next, and clean up their files.

`Cli` builds its log path from `::testing::TempDir()` and the constant `wireless-lab.log`, lets the shell redirect the command's output there, and then reads the file back into `output`. The path depends neither on the process nor on the run, so every call through the fixture shares one file. The checks then search `output` as if it belonged to the command that has just finished.

The first way this breaks is parallel runs. `LabNetwork` already makes its host names unique per process, so running several test processes at once is probably meant to work, yet the log undoes that. Say the temp directory is `/tmp/`. One process scans the porch camera and another scans the silent one, and both redirect to `/tmp/wireless-lab.log`. The second shell truncates the file while the first process may still be about to read it. The first process can then get exit status 0 with no access point table, or with the other camera's message.

The second way needs just one process. The redirection truncates the file, but that happens when the shell opens it. If the command never starts in the station's namespace, the old file stays as it was. After a successful scan of `0A1B2C000021`, a scan of `0A1B2C000022` that never starts leaves the Office and Cafe rows in `output`. The exit status check still fails, but the text printed with it describes the previous scan and sends the reader the wrong way.

I give each fixture a directory of its own from `mkdtemp`, and each call of `Cli` a numbered file in it. With the same temp directory, the first scan writes `run-1.log` under a directory such as `/tmp/wireless-lab-` plus six generated characters, and the second writes `run-2.log` there. A second process gets a different directory. If the second scan never starts, `run-2.log` does not exist, `output` is empty, and the missing file is reported together with the raw status.

Putting the process id or the test name into the path would be smaller, but it is weaker. A process id can repeat where processes have separate id spaces, and it says nothing about consecutive runs within one test. `mkdtemp` creates the directory atomically, so uniqueness does not rest on a naming convention. Deleting the old log before each call would solve the stale text but not the parallel case, whereas a number per run in a private directory covers both without a delete step.

The directory is made after the lab check, so a skipped test creates nothing. `TearDown` also has to cope with a `SetUp` that ended early, which is why it already tests `responder`. I treat `logDir` the same way: it is assigned once `mkdtemp` has succeeded, and an empty value means there is nothing to remove. Removal uses the `error_code` overload, because a leftover file in the temp directory is no reason to fail or to throw out of a test. The text of a failed check is already in its message, so deleting the logs does not take that away.

For the missing file I use a non-fatal `EXPECT_TRUE` on `is_open()`. `Cli` returns an `int`, so a fatal assertion cannot be used in it. Carrying on is harmless too, since an unopened file yields an empty `output`. A normal run always passes this check, because the shell opens the file before it starts the command, even if the command prints nothing. The conversion of the status to an exit code stays as it is.

The tests should pin the property in both directions. After the porch camera's list, the silent camera's output must not contain Cafe, which comes from the porch's scan list. A new case runs a refused `--ap-essid` change first and a scan second, and expects the refusal text to be absent from the scan's output and the Office row to be present. With a command that starts normally, these checks hold under the fixed path as well. They guard against a later `Cli` that appends or mixes runs, while the private directory is what removes the clash between processes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +41,10 @@
         if (!test::InLab()) {
             GTEST_SKIP() << "needs the lab namespace (scripts/lab-run)";
         }
+        // A directory of this test's own: test processes may run side by side.
+        std::string dir = ::testing::TempDir() + "wireless-lab-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(dir.data()) != nullptr) << dir << ": " << std::strerror(errno);
+        logDir = dir;
         cams = lab.AddHost("wlcams");
         station = lab.AddHost("wlstation");
         lab.Link(cams, "10.20.0.1/16", station, "10.20.0.2/16");
@@ -52,15 +59,22 @@
         if (responder) {
             responder->Stop();
         }
+        if (!logDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(logDir, ignored);
+        }
     }
 
     // Runs vistrel-cli in the workstation's namespace; one search pass finds
-    // both cameras.
+    // both cameras. Each run writes a new file, so a command that never
+    // started cannot pass off an earlier run's text as its own.
     int Cli(const std::string& command, const std::string& options) {
-        const std::string log = ::testing::TempDir() + "wireless-lab.log";
+        const std::string log = logDir + "/run-" + std::to_string(++runs) + ".log";
         const int status = lab.Exec(station, std::string(VISTREL_CLI_PATH) + " " + command +
                                                  " --passes 1 " + options + " > " + log + " 2>&1");
         std::ifstream file(log);
+        EXPECT_TRUE(file.is_open())
+            << command << " left no output file, status " << status << ": " << log;
         std::stringstream text;
         text << file.rdbuf();
         output = text.str();
@@ -70,6 +84,8 @@
 
     test::LabNetwork lab;
     std::string cams, station, output;
+    std::string logDir;  // empty until SetUp made it
+    int runs = 0;        // of vistrel-cli, in this test
     std::unique_ptr<camsim::KdspResponder> responder;
 };
 
@@ -83,6 +99,18 @@
 
     EXPECT_EQ(Cli("scan-ap", "--mac 0A1B2C000022"), 12) << output;
     EXPECT_NE(output.find("did not answer the scan within 6 s"), std::string::npos) << output;
+    // Nothing of the other camera's list.
+    EXPECT_EQ(output.find("Cafe"), std::string::npos) << output;
+}
+
+TEST_F(WirelessLab, ARunsOutputHoldsNothingOfTheRunBefore) {
+    ASSERT_EQ(Cli("set-network", "--mac 0A1B2C000021 --password kpass --ap-essid Own"), 2)
+        << output;
+    ASSERT_NE(output.find("takes no host-AP options"), std::string::npos) << output;
+
+    ASSERT_EQ(Cli("scan-ap", "--mac 0A1B2C000021"), 0) << output;
+    EXPECT_EQ(output.find("takes no host-AP options"), std::string::npos) << output;
+    EXPECT_NE(output.find("Office  3      WPA2PSK  AES"), std::string::npos) << output;
 }
 
 TEST_F(WirelessLab, AChangeReachesTheCameraByteExactAndNotSavingIsUndoneByARestart) {
